The avatar and striker choice screens each spell out the same steps to make a pressable card: a raised slate named by its index, placed on the previous item's line, with a button tinting that slate. A change to how choices behave has to be made twice and can drift. State those steps once, keeping both screens' objects, sizes, corner radii, operations and click sounds exactly as they are.

Both loops build a card in the same way. They call makeSlate with std::to_string(k) as the name, a gridCell as the anchors and palette::slateRaised as the colour. They then set sameLine on the card's layout element, add an engine::Button and point its targetGraphic at the slate. Only the parent, the cell, the corner radius and the binding differ between the two. If one copy lost its targetGraphic or its sameLine, that screen would stop tinting its cards or would stack them one per line, and nothing in the code ties the two copies together.

I put the shared steps into a local helper, makeChoiceCard, next to gridCell in the anonymous namespace. It takes the grid, the index, the finished Anchors and the radius, and it returns the button. The binding stays with the callers because it really differs: the avatar screen uses bindOperation, since the game plays the click itself once the choice is accepted, while the striker screen uses bindWithClick. Folding that into the helper would need a flag for the click sound and would hide the comment that explains the difference. I also keep gridCell separate, because passing its column, row, pitch and top through the helper would only make a long parameter list longer.

Returning the button rather than the image keeps the loops short. The callers need the button for the binding, and for the card's parts they need only the object, which gameObject() gives on any Component. So face becomes an engine::Button& and expressions such as face.gameObject() in the avatar loop still mean the same object. The rest of the striker loop probably uses face only in that way too; the compiler rejects any use that needs an Image.

Take avatar k = 1. Today it yields a slate named "1" of 260 by 340, at x = 0 and 36 below the top, with radius 18, sameLine set, and a button that runs onAvatarSelected with "1". With the helper, the same gridCell call and the same radius reach makeSlate, so the result is identical. Take striker k = 7. It sits in column 2 of row 1, so x is 0 and its top is kHeaderHeight + 24 + 236. Its radius is 16 and it runs onStrikerSelected with "7" after the click sound, both before and after. The components are also attached in the same order: image, layout element, button, then the bound operations.

The builders' signatures do not change, so the canvas builder that calls buildSelectAvatar and buildSelectStriker is unaffected. A test should pin down, for a card on each screen, its name, the sameLine flag, that targetGraphic is the card's own image, the corner radius, and the list in BoundOperations. The last check matters most, because it is where the two screens must stay different: the avatar card lists its one operation without a click sound.

@@ -20,6 +20,17 @@
   return fromTop(size, top + float(row) * pitch.y, x);
 }
 
+// One choice of a grid: a raised slate named by its index, on the line of the item before
+// it, that is a button as a whole. The caller binds what a press does.
+engine::Button& makeChoiceCard(GameObject& grid, int index, const Anchors& cell, float radius) {
+  engine::Image& slate =
+      makeSlate(grid, std::to_string(index), cell, palette::slateRaised, radius);
+  layoutOf(slate.gameObject()).sameLine = true;
+  engine::Button& button = slate.gameObject().addComponent<engine::Button>();
+  button.targetGraphic = &slate;
+  return button;
+}
+
 }  // namespace
 
 void buildSelectAvatar(BuildContext& context, GameObject& canvas) {
@@ -32,14 +43,10 @@
   avatars.getComponent<engine::StackLayout>()->itemSpacing = 30.0f;
   const char* names[] = {"Adam", "Kali", "Player"};
   for (int k = 0; k < 3; ++k) {
-    engine::Image& face = makeSlate(avatars, std::to_string(k),
-                                    gridCell({260.0f, 340.0f}, k, 3, 0, {290.0f, 0.0f}, 36.0f),
-                                    palette::slateRaised, 18.0f);
-    layoutOf(face.gameObject()).sameLine = true;
-    engine::Button& pick = face.gameObject().addComponent<engine::Button>();
-    pick.targetGraphic = &face;
+    engine::Button& face = makeChoiceCard(
+        avatars, k, gridCell({260.0f, 340.0f}, k, 3, 0, {290.0f, 0.0f}, 36.0f), 18.0f);
     // The game plays the click itself once the choice is accepted.
-    bindOperation(pick, context.engine, "onAvatarSelected", std::to_string(k));
+    bindOperation(face, context.engine, "onAvatarSelected", std::to_string(k));
     makePicture(face.gameObject(), "Portrait", fromTop({210.0f, 210.0f}, 26.0f),
                 context.art.avatars[std::size_t(k)]);
     makeLabel(face.gameObject(), "Name", fromTop({220.0f, 40.0f}, 262.0f), names[k], 28.0f, true)
@@ -64,14 +71,10 @@
   context.fade(strikers);
   const Vector2 pitch{184.0f, 236.0f};
   for (int k = 0; k < kStrikerSkinCount; ++k) {
-    engine::Image& face =
-        makeSlate(strikers, std::to_string(k),
-                  gridCell({164.0f, 214.0f}, k % 5, 5, k / 5, pitch, kHeaderHeight + 24.0f),
-                  palette::slateRaised, 16.0f);
-    layoutOf(face.gameObject()).sameLine = true;
-    engine::Button& pick = face.gameObject().addComponent<engine::Button>();
-    pick.targetGraphic = &face;
-    bindWithClick(pick, context.engine, {{"onStrikerSelected", std::to_string(k)}});
+    engine::Button& face = makeChoiceCard(
+        strikers, k, gridCell({164.0f, 214.0f}, k % 5, 5, k / 5, pitch, kHeaderHeight + 24.0f),
+        16.0f);
+    bindWithClick(face, context.engine, {{"onStrikerSelected", std::to_string(k)}});
     // The game spins the selected skin about its centre, so the centre is its pivot.
     Anchors spot = fromTop({120.0f, 120.0f}, 22.0f + 60.0f);
     spot.pivot = point::centre;
